Test that the voice replaces what it is saying. Speech.h promises that a new sentence cuts off the one being said, but the voice test only starts its second sentence after the first has ended. A voice that queued sentences, or ignored a new one while speaking, would pass. We want the tests to show that a short sentence given in the middle of a long text takes over at once and is not clipped, that stopping leaves the voice silent, even when a cue plays, and that the voice can speak again afterwards.

The contract of `Speak` in `SpeechPort` is that it cuts off what is being said and starts the new text. The present voice test does not exercise that. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!voice.Speaking(), 4000)` until the first sentence has ended, and only then says "I have a lot of homework today." The second `Speak` therefore always meets a silent voice.

That leaves real mistakes undetected. Suppose the voice queued sentences instead of replacing them. In the present test the queue is empty when the homework sentence arrives, so it starts immediately and `QVERIFY(voice.Speaking())` holds. A voice that refused new text while it was busy would pass for the same reason. For a learner who moves on quickly, either mistake would mean hearing the wrong sentence.

To tell these cases apart, I need a first text that lasts much longer than the wait for the second one. The homework sentence is too short for a clear margin, so I use a passage of four sentences, `kPassage`. The existing limit of 4000 ms becomes `kSentenceMs`, because the length of the passage only makes sense in relation to that limit, and two separate numbers could drift apart unnoticed.

I do not want to rely on my own estimate of how long the passage takes. The synthesis test already compares durations, so it also checks that the passage lasts more than twice `kSentenceMs`, which is 8000 ms. If a different voice or speaking rate ever made the passage too short, that check would fail and point to the cause, whereas the cut-off test alone might quietly stop proving anything.

The main case starts the passage, waits 200 ms, confirms that the voice is speaking, and then says "Nice to meet you." If the voice replaces the passage, it falls silent once the short sentence is over, within the 4000 ms. If it queued the sentence or ignored it, more than 7800 ms of a passage longer than 8000 ms would normally still be left, and the wait would run out. So the limit that says nothing about replacement today becomes the check that decides it.

Falling silent in time is not enough, because a voice that halted the passage and then lost the new sentence would also fall silent. The immediate `QVERIFY(voice.Speaking())` catches the case where nothing starts. For a sentence that starts but is clipped, I compare the elapsed time with half of its synthesized duration. `Seconds()` is in seconds and `elapsed()` in milliseconds, hence the factor 500: a sentence of 1.2 seconds must take more than 600 ms. I keep the bound at half because playback runs in buffers and the wait polls, so an exact comparison would be fragile. The elapsed time also includes the synthesis inside `Speak`, which makes this a check against gross clipping, not a measurement of playback.

Stopping gets its own case, since replacement adds a question that the present test does not reach: whether the interrupted passage can come back. The test starts the passage, replaces it, stops the voice, stops it once more while it is already silent, and looks again after 200 ms. It then plays `button2.wav` asynchronously and expects `Speaking()` to stay false, because the cues and the voice have separate channels in `SdlSound`. The present test checks that cues do not end the voice. This is the opposite direction, where a cue must not be mistaken for the voice. Finally, the voice speaks again, so a stop that disabled it permanently would fail.

I considered calling `PlayVoice` on `SdlSound` directly with invented samples, which would give exact durations without any synthesis. However, that would bypass `EspeakSpeech`, and the promise to cut off belongs to the port it implements. Going through `Speak` covers the adapter and the channel together, in the same way as the existing test.

Both new cases create their own `SdlSound` and `EspeakSpeech`, so neither depends on what another test left playing, and the stop case silences the voice before those objects go away. This does rely on the audio device opening again after an earlier `SdlSound` has been destroyed, which probably holds because the class keeps its device state per object. The cost is a little more running time, mainly the length of one short sentence and two waits of 200 ms. The existing checks keep their meaning and their limits.

@@ -1,6 +1,6 @@
 // The real voice: espeak-ng synthesizing into a buffer, played on the sound's
-// voice channel beside the cues (on SDL's silent driver, which plays in real
-// time), and the learner's settings file that turns it on.
+// voice channel beside the cues, one text at a time (on SDL's silent driver,
+// which plays in real time), and the learner's settings file that turns it on.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +11,20 @@
 #include "ui/SdlSound.h"
 
 using namespace vcq;
+
+namespace {
+
+// How long a test waits for "Nice to meet you." to end by itself.
+constexpr int kSentenceMs = 4000;
+
+// Far longer than that wait: what a test cuts off.
+constexpr char kPassage[] =
+    "I have a lot of homework today. My friends are waiting for me at the "
+    "station, but I have to finish it before I go out. Will you tell them that "
+    "I am going to be an hour late? Please say that I am sorry, and that I will "
+    "buy them something to drink.";
+
+}  // namespace
 
 class SpeechTest : public QObject {
   Q_OBJECT
@@ -31,6 +45,8 @@
     // A slower voice than espeak-ng's own: the same words take longer.
     QVERIFY(ui::SynthesizeEnglish("Nice to meet you. Nice to meet you.").Seconds() >
             1.8 * pcm.Seconds());
+    // The passage lasts more than twice the wait for the sentence.
+    QVERIFY(ui::SynthesizeEnglish(kPassage).Seconds() * 1000 > 2 * kSentenceMs);
   }
 
   // The voice plays on while cues come and go, ends by itself, and stops
@@ -45,12 +61,47 @@
     sound.PlayCue("piyo.wav", CueMode::Sync);
     sound.PlayCue("button2.wav", CueMode::Async);
     QVERIFY(voice.Speaking());
-    QTRY_VERIFY_WITH_TIMEOUT(!voice.Speaking(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.Speaking(), kSentenceMs);
 
     voice.Speak("I have a lot of homework today.");
     QVERIFY(voice.Speaking());
     voice.StopSpeaking();
     QVERIFY(!voice.Speaking());
+  }
+
+  // A new sentence takes the place of the passage being said, and is not
+  // clipped itself: it sounds for at least half of its length.
+  void aNewSentenceCutsOffTheOneBefore() {
+    const double seconds = ui::SynthesizeEnglish("Nice to meet you.").Seconds();
+    ui::SdlSound sound(VCQ_ASSETS "/sounds");
+    ui::EspeakSpeech voice(sound);
+    voice.Speak(kPassage);
+    QTest::qWait(200);
+    QVERIFY(voice.Speaking());
+    QElapsedTimer t;
+    t.start();
+    voice.Speak("Nice to meet you.");
+    QVERIFY(voice.Speaking());
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.Speaking(), kSentenceMs);
+    QVERIFY2(t.elapsed() > 500 * seconds, qPrintable(QString::number(t.elapsed())));
+  }
+
+  // Once stopped, the voice is silent until told to speak again: what was
+  // cut off does not come back, and a cue is not taken for the voice.
+  void aStoppedVoiceStaysSilent() {
+    ui::SdlSound sound(VCQ_ASSETS "/sounds");
+    ui::EspeakSpeech voice(sound);
+    voice.Speak(kPassage);
+    voice.Speak("Nice to meet you.");
+    voice.StopSpeaking();
+    voice.StopSpeaking();  // already silent
+    QTest::qWait(200);
+    QVERIFY(!voice.Speaking());
+    sound.PlayCue("button2.wav", CueMode::Async);
+    QVERIFY(!voice.Speaking());
+    voice.Speak("Nice to meet you.");
+    QVERIFY(voice.Speaking());
+    voice.StopSpeaking();
   }
 
   // The setting is off in a new settings file, and once written it is read
